The viewport tests barely look at what a viewport keeps for a layer. The save and load case asks the loaded record only for its visibility, and the case for the layer dialog's access leaves out fill colour and lineweight. Removing a record with RemoveLayer and writing through the layer override with OverrideLayerPut have no check at all. A lost fill colour, or a write that lands on the shared layer instead of the viewport's record, would go unnoticed. Please cover these, so that a viewport's layer settings are known to survive saving and to stay apart from the layer.

A GxVpLayer holds five things besides its layer: visible, color, fillColor, linetype and lineweight. In the round-trip test the only one given a value of its own is visible, set to false before SetView, and the only one read back from the loaded copy is visible again. The other four pass through the stream without anybody asking what became of them.

The comparison of OwnRecord(*copy) with bytes looks as if it covers the rest, but it does not. Both sides come from the same SaveData. It shows that what is written is read back consistently, and it says nothing about a field that is never written. Such a field is absent from both byte sequences, so they still match.

Take a SaveData that forgets fillColor. Under the present lines the two records are equal, visible is false on the copy, and the test passes. Under the new lines the saved record carries gx::PaletteColor(2) as its fill colour. The copy has whatever a fresh GxVpLayer starts with, which is probably the layer's own colour or the default in the header, so the fillColor check fails and names the field.

So I want the record to have values set on purpose before it is saved, and the same values expected after loading. I use hidden, palette colours 1 and 2 for line and fill, and lineweight 50. Two different palette colours matter here: if both were the same, a loader that swapped color and fillColor would pass.

I put setting and checking these values into two small fixture functions, GiveOwnState and ExpectOwnState. The alternative is to write the four assignments and four checks out in each test. Two tests need the same state, and a pair that stands side by side is harder to let drift apart. ExpectOwnState asserts that the record is not null first, so a missing record is reported as a failure and does not crash the run.

The linetype needs separate treatment. A different linetype would be the stronger choice, but it would have to belong to the drawing, because the record is presumably saved with a reference into the drawing's tables. I settle for less: the copy's linetype must be the same object as the one in the record it came from. That catches a reference lost in loading, though not every possible mistake.

For the dialog's access there are two states to tell apart. Without a record, the header says that the layer itself is read and changed. The present lines show this for visibility alone, through IsOff. I add both colours and the lineweight at that point and check them on the layer as well as through the viewport's getters, since a setter and a getter could go wrong in different ways.

With a record, the same calls must stop at the viewport. The present checks do this for the line colour: the viewport answers palette colour 1 and the layer does not have it. For the fill colour and the lineweight I can be more exact, because the earlier part of the test has just given the layer known values. The layer has fill colour 4 and lineweight 50, and the viewport is then given 5 and 25.

Suppose SetLayerLineweight ignored the record and always wrote to the layer. The present lines never call it, so they pass. Under the new lines the call with 25 changes the layer, and the check that layer->lineweight is still 50 fails with 25. If LayerLineweight also read only the layer, its own check would pass with 25, which is why the viewport's answer alone is not enough.

Removal deserves a test of its own. RemoveLayer returns a bool, and I expect true when a record goes and false on the next call, when none is left. That reading follows from the signature and is probably what the implementation does. After the removal the viewport has to answer with the layer's visibility, colours and lineweight, because that is what the accessors promise when there is no record.

I use two viewports in that test. Each keeps its own records, and a removal that went by layer across the layout would be a nasty mistake, because one viewport would silently change another. Both get a record of the same layer in the same state, one record is removed, and ExpectOwnState confirms that the other is untouched.

For the override, the present lines read through OverrideLayerGet and see 1, 0 and then -1 once the viewport is deleted. OverrideLayerPut is documented with the same three answers, so I check it beside them. The value I write comes from a successful get of property 4115 with b turned to true. That way it has the form the property uses, and I do not have to construct a kind of value that I would be guessing at.

Before writing I switch the layer off. The put then has to make the record visible while the layer stays off, so the two possible targets give different results. With the layer left on, a write of true that also reached the layer would leave no trace. After the viewport is deleted the put has to return -1, and the layer must still be off, because at that point only the caller may pass the value on to the layer.

What remains is to keep the existing checks. Visibility after loading is still tested, now inside ExpectOwnState. The byte comparison, the refused 4002 read and the check on the layer's line colour stay as they are. All the new expectations rest on the declared behaviour of the viewport, so none of them needs a change elsewhere. The one I would look at first if something fails is the linetype, since it depends on how the loader resolves its reference.

@@ -40,6 +40,23 @@
   // Makes a further viewport at each call, with the default rectangle from 0,0 to 10,10 that the
   // expected numbers below start from.
   GxDbViewport* Vp() { return static_cast<GxDbViewport*>(layout->NewEntity(gx::kTypeViewport)); }
+
+  // Gives a layer record values of its own. Line and fill colour differ from each other, so that a
+  // mix-up of the two shows as well. ExpectOwnState checks for exactly these values.
+  static void GiveOwnState(GxVpLayer* record) {
+    ASSERT_NE(record, nullptr);
+    record->visible = false;
+    record->color = gx::PaletteColor(1);
+    record->fillColor = gx::PaletteColor(2);
+    record->lineweight = 50;
+  }
+  static void ExpectOwnState(const GxVpLayer* record) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->visible);
+    EXPECT_EQ(record->color, gx::PaletteColor(1));
+    EXPECT_EQ(record->fillColor, gx::PaletteColor(2));
+    EXPECT_EQ(record->lineweight, 50);
+  }
 
   GxDbBlock* layout = nullptr;
 };
@@ -130,7 +147,7 @@
   // one.
   EXPECT_EQ(vp->AddLayer(layer), nullptr);
   EXPECT_EQ(vp->layers.Count(), 1u);
-  vp->FindLayer(layer)->visible = false;
+  GiveOwnState(vp->FindLayer(layer));
   vp->SetView({7, 8}, 3, 0.5);
   const std::vector<std::uint8_t> bytes = OwnRecord(*vp);
   CQvStream all;
@@ -146,7 +163,9 @@
   ASSERT_TRUE(copy->LoadData(in));
   EXPECT_EQ(OwnRecord(*copy), bytes);
   ASSERT_NE(copy->FindLayer(layer), nullptr);
-  EXPECT_FALSE(copy->FindLayer(layer)->visible);
+  // Equal bytes alone would not show a value that is never written, so the values are checked too.
+  ExpectOwnState(copy->FindLayer(layer));
+  EXPECT_EQ(copy->FindLayer(layer)->linetype, vp->FindLayer(layer)->linetype);
 }
 
 TEST_F(ViewportTest, TheLayerOverrideEndsWithItsViewport) {
@@ -160,9 +179,21 @@
   EXPECT_EQ(OverrideLayerGet(*layer, 4115, v), 1);
   EXPECT_FALSE(v.b);
   EXPECT_EQ(OverrideLayerGet(*layer, 4002, v), 0) << "the name is no viewport property";
+  // Writing gives the same three answers. The layer is switched off first, so that a value that
+  // reached the layer instead of the record would switch it on again.
+  layer->SetOff(true);
+  GxPropValue shown;
+  ASSERT_EQ(OverrideLayerGet(*layer, 4115, shown), 1);
+  shown.b = true;
+  EXPECT_EQ(OverrideLayerPut(*layer, 4115, shown), 1);
+  EXPECT_TRUE(vp->FindLayer(layer)->visible);
+  EXPECT_TRUE(layer->IsOff()) << "the layer keeps its own state";
+  EXPECT_EQ(OverrideLayerPut(*layer, 4002, shown), 0);
   layout->Entities().Delete(vp);
   EXPECT_EQ(LayerOverride(), nullptr);
   EXPECT_EQ(OverrideLayerGet(*layer, 4115, v), -1) << "the layer answers for itself again";
+  EXPECT_EQ(OverrideLayerPut(*layer, 4115, shown), -1);
+  EXPECT_TRUE(layer->IsOff()) << "the caller has to pass the value on to the layer";
 }
 
 TEST_F(ViewportTest, TheLayerDialogsAccessPrefersTheViewportsRecord) {
@@ -170,6 +201,15 @@
   auto* layer = static_cast<GxDbLayer*>(d.Layers().First());
   vp->SetLayerVisible(layer, false);
   EXPECT_TRUE(layer->IsOff()) << "without a record the layer itself changes";
+  vp->SetLayerColor(layer, false, gx::PaletteColor(3));
+  vp->SetLayerColor(layer, true, gx::PaletteColor(4));
+  vp->SetLayerLineweight(layer, 50);
+  EXPECT_EQ(layer->color, gx::PaletteColor(3));
+  EXPECT_EQ(layer->fillColor, gx::PaletteColor(4));
+  EXPECT_EQ(layer->lineweight, 50);
+  EXPECT_EQ(vp->LayerColor(layer, false), gx::PaletteColor(3));
+  EXPECT_EQ(vp->LayerColor(layer, true), gx::PaletteColor(4));
+  EXPECT_EQ(vp->LayerLineweight(layer), 50);
   // Switched back on so that the later IsOff check shows that the second call changed the
   // viewport's record and not the layer.
   layer->SetOff(false);
@@ -182,6 +222,33 @@
   EXPECT_EQ(vp->LayerColor(layer, false), gx::PaletteColor(1));
   EXPECT_NE(layer->color, gx::PaletteColor(1));
   EXPECT_EQ(vp->LayerLinetype(layer), layer->linetype) << "no linetype leaves it";
+  // The layer still has the fill colour and lineweight it was given while there was no record.
+  vp->SetLayerColor(layer, true, gx::PaletteColor(5));
+  vp->SetLayerLineweight(layer, 25);
+  EXPECT_EQ(vp->LayerColor(layer, true), gx::PaletteColor(5));
+  EXPECT_EQ(layer->fillColor, gx::PaletteColor(4));
+  EXPECT_EQ(vp->LayerLineweight(layer), 25);
+  EXPECT_EQ(layer->lineweight, 50);
+}
+
+TEST_F(ViewportTest, RemovingALayerRecordGivesTheLayerBack) {
+  GxDbViewport* vp = Vp();
+  GxDbViewport* other = Vp();
+  auto* layer = static_cast<GxDbLayer*>(d.Layers().First());
+  ASSERT_NE(vp->AddLayer(layer), nullptr);
+  ASSERT_NE(other->AddLayer(layer), nullptr);
+  GiveOwnState(vp->FindLayer(layer));
+  GiveOwnState(other->FindLayer(layer));
+  EXPECT_TRUE(vp->RemoveLayer(layer));
+  EXPECT_EQ(vp->FindLayer(layer), nullptr);
+  EXPECT_FALSE(vp->RemoveLayer(layer)) << "no record is left to remove";
+  // Without the record the viewport answers with the layer's own values.
+  EXPECT_EQ(vp->LayerVisible(layer), !layer->IsOff());
+  EXPECT_EQ(vp->LayerColor(layer, false), layer->color);
+  EXPECT_EQ(vp->LayerColor(layer, true), layer->fillColor);
+  EXPECT_EQ(vp->LayerLineweight(layer), layer->lineweight);
+  // The record that the other viewport holds of the same layer is not touched.
+  ExpectOwnState(other->FindLayer(layer));
 }
 
 TEST_F(ViewportTest, RecordsOfPurgedLayersAreNeitherShownNorSaved) {
